The additional music folder list can name the same folder twice, or repeat the main music folder, perhaps with a final slash in one spelling and none in the other. Loading the settings keeps such repeats, so one folder stands in the program's list of folders more than once. After a load, each folder should stand there once, with the remaining entries in their order and spelling.

After the keys are read, `settle` applies the rules that a table row cannot express. For `moreMusicFolders` it has one rule: empty entries are removed, so that no empty path is scanned or watched. Nothing there compares the entries with each other or with `musicFolder`, which comes from its own row, `MP3Dir`. The two values are separate keys in the settings file, so a hand-edited file or a value set from the command line can easily name one folder twice. Each remaining entry is meant to be scanned and watched, so a repeat probably costs a second walk of the same tree. Whether the scanner filters repeats itself still has to be checked, but the loaded list is wrong either way.

Take `MP3Dir` as `/music` and `MoreMP3Dirs` as `/music/,/data,/data`. Today `settle` leaves `moreMusicFolders` with all three entries, because none of them is empty. With the new rule, `/music/` goes because it is the main folder, the first `/data` stays and the second goes, so the list holds just `/data`. For `/b,/a,/b` with the same main folder, the result is `/b,/a`: the first occurrence keeps its place.

`QStringList::removeDuplicates` is the obvious short way, but it would not look at `musicFolder`, and it would treat `/data` and `/data/` as two folders. I therefore compare the paths with a final slash, through `includeTrailingSlash`, and keep the entries themselves as the user wrote them. I prefer adding the slash to stripping it, because stripping could turn the root `/` into an empty text. The comparison stays exact in letter case, which agrees with `samePath`, the program's rule for path identity. I do not want to resolve links or touch the disk here, since a load should not depend on which folders are mounted.

An empty `MP3Dir` names no folder, so it must not take part in the comparison; otherwise, depending on how an empty text gets its slash, it might match an entry `/`. The rule also has to run after the removal of empty entries, so that it only sees real paths. `musicFolder` itself is never changed. One effect is noticeable: a later save stores the shortened list, so the repeats disappear from the file too. The options dialog copies its values with `copyOptionSettings`, which does not go through a load, so a repeat entered there is dropped at the next load.

A test should write both keys, load, and check the list for three cases: an entry equal to the main folder apart from the final slash, a repeat within the list, and an empty main folder beside an entry `/`, which has to survive. It should also check that two folders differing only in letter case both stay, and that the order is kept. The comment above the `MoreMP3Dirs` row should mention the rule as well, because someone reading the table would otherwise expect the stored list back unchanged.

@@ -48,7 +48,8 @@
     {20, u"ArtistList_Color", ArticetList, u"Color", u"clWindow", F::Color, field<S, &S::treeColor>()},
 
     {22, u"MP3Dir", MP3Param, u"MP3Dir", u"", F::Text, field<S, &S::musicFolder>(), LS, option("music_folder")},
-    // The music folders after MP3Dir; older versions do not read the key.
+    // The music folders after MP3Dir; older versions do not read the key. The load drops an entry
+    // that repeats MP3Dir or an earlier entry (see dropRepeatedFolders).
     {68, u"MoreMP3Dirs", MP3Param, u"MoreMP3Dirs", u"", F::CommaText, field<S, &S::moreMusicFolders>(), U::SaveWhenSet, option("more_music_folders")},
     {23, u"MP3Player", MP3Param, u"Palyer", u"", F::Text, field<S, &S::playerPath>(), LS, option("player_path")},
     {25, u"MP3Playdef", MP3Param, u"Playdef", u"0", F::Integer, field<S, &S::playDefault>(), LS, option("play_default")},
@@ -114,12 +115,36 @@
 // clang-format on
 static_assert(settingsTableFits(kRows));
 
+// Drops from the folder list each entry whose folder MP3Dir or an earlier entry names already. The
+// entries that stay keep their order and their spelling.
+void dropRepeatedFolders(MainWindowSettings &s)
+{
+    // The folders named so far, with a final "/" so that "/music" and "/music/" are one folder. The
+    // comparison is exact otherwise, as samePath's is.
+    QStringList named;
+    // An empty MP3Dir names no folder, so no entry can repeat it.
+    if (!s.musicFolder.isEmpty())
+        named.append(includeTrailingSlash(s.musicFolder));
+    QStringList kept;
+    for (const QString &entry : std::as_const(s.moreMusicFolders)) {
+        const QString folder = includeTrailingSlash(entry);
+        if (named.contains(folder))
+            continue;
+        named.append(folder);
+        kept.append(entry);
+    }
+    s.moreMusicFolders = std::move(kept);
+}
+
 // The rules a load applies after reading the keys.
 void settle(MainWindowSettings &s)
 {
     // An empty entry in the folder list, such as one from "a,,b", is dropped so that no empty path
     // is scanned or watched.
     s.moreMusicFolders.removeAll(QString());
+    // A folder named twice is kept once. This comes after the empty entries are gone, so that only
+    // real paths are compared.
+    dropRepeatedFolders(s);
     // The hidden genres are kept for the next run only when ViewGenreFlg says so.
     if (!s.keepHiddenGenres)
         s.hiddenGenres.clear();
